When a prefab is referred to during its own check before its root exists, the root component that the reference asks for goes unchecked and the reference is accepted. Such a reference should fail the load when that component is missing, so the mistake surfaces there and not at Instantiate.

While a prefab is being checked, its state is Running, and CheckPrefab can be entered again for the same prefab. In that branch the present code returns silently in two different situations: when the type is already confirmed, and when checkRoot is still null. The second return is the problem, because the requested type is neither compared with anything nor remembered. This probably happens when the prefab's root is itself a copy of another prefab, and a field in that other prefab refers back to the first one. Those fields are read while the inner copy is being built, before the outer root is recorded.

Suppose Outer is checked with a null typeName, its finished root has no Arrow component, and a field read before checkRoot is set asks Outer for Arrow. Today the nested call returns, the outer call skips its own type test, and Outer becomes Done with the Arrow request forgotten. The promise that Prefab<T> makes about its root is then broken, and the typed Instantiate relies on that promise. With the change, the nested call lists Arrow, the outer call tests it against the finished root, and the load fails with the NoRootType fault. If the root does have Arrow, the check succeeds and Arrow stays confirmed.

Throwing at once when checkRoot is null would reject valid files, since the component may well be on the finished root. I therefore enter the type in rootTypesOk provisionally and test every entry added during the attempt once BuildPrefab has returned. The list stores const void*, but the entries that CheckPrefab adds are addresses of PrefabRootType objects, so casting them back is sound. The fault surfaces where the outer check was started, not at the field that made the request, but it still names the prefab and the missing type.

A provisional entry must not survive a failed attempt. The present handler clears the list only when the earlier state was None, so a prefab that was Done could keep an unproven type. Cutting the list back to its size before the attempt covers both states and keeps the types confirmed earlier. Tests should pin down an early back reference whose type is missing, the same reference with the type present, and a second check after the failure, which must fail again.

@@ -412,9 +412,12 @@
 void CheckPrefab(AssetDatabase& assets, const PrefabAsset& prefab, const PrefabRootType& rootType) {
     using Check = PrefabAsset::Check;
     if (prefab.check == Check::Running) {
-        // Referred to from inside its own check: the copy's root and its components already exist.
-        if (Confirmed(prefab, rootType) || !prefab.checkRoot) return;
-        if (!rootType.matches(*prefab.checkRoot)) throw SceneFault(NoRootType(prefab, rootType));
+        // Referred to from inside its own check. While the copy's root does not exist yet (it is
+        // itself a copy of a prefab still being built), the type is listed untested; the check that
+        // is running tests it against the finished copy.
+        if (Confirmed(prefab, rootType)) return;
+        if (prefab.checkRoot && !rootType.matches(*prefab.checkRoot))
+            throw SceneFault(NoRootType(prefab, rootType));
         prefab.rootTypesOk.push_back(&rootType);
         return;
     }
@@ -422,6 +425,7 @@
 
     // Running while the copy is built, so that references back to this prefab do not build it again.
     const Check before = prefab.check;
+    const std::size_t typesBefore = prefab.rootTypesOk.size();
     prefab.check = Check::Running;
     prefab.checkRoot = nullptr;
     Scene scratch("(prefab check)", -1);
@@ -434,12 +438,16 @@
             if (!rootType.matches(*root)) throw SceneFault(NoRootType(prefab, rootType));
             prefab.rootTypesOk.push_back(&rootType);
         }
+        // Types listed during this attempt may have been asked for before the root existed.
+        for (std::size_t i = typesBefore; i < prefab.rootTypesOk.size(); ++i) {
+            const auto& listed = *static_cast<const PrefabRootType*>(prefab.rootTypesOk[i]);
+            if (!listed.matches(*root)) throw SceneFault(NoRootType(prefab, listed));
+        }
     } catch (...) {
         // Going back to the earlier state keeps a prefab that was Done usable for its confirmed
-        // types. From None, types confirmed during this attempt are dropped, as they came from a
-        // copy that failed.
+        // types. Types listed during this attempt are dropped, as they came from a copy that failed.
         prefab.check = before;
-        if (before == Check::None) prefab.rootTypesOk.clear();
+        prefab.rootTypesOk.resize(typesBefore);
         prefab.checkRoot = nullptr;
         throw;
     }
